The failed-command tests check that an answer names a cause such as a missing folder or a full disk, but they never show that this cause is what stopped the command. A wrong but plausible sentence would pass. For missing folders, a folder in the file's place, a missing backup, a full disk and a full temporary folder, we want proof that the identical call succeeds and leaves its file once the named cause is gone. The tests should also leave the machine's own TMPDIR as they found it, because today the loop clears it after each command.

The loop that runs the failing commands calls `desk.run(c.command, args)` once and treats a success as a failure of the test. That is right for its purpose, which is the wording of the answer. It leaves one question open: whether the cause in the text is what actually stopped the command. If a backup failed for some unrelated reason and the program still answered with "not found", a search for that piece of text would be satisfied.

The direct way to settle this is to take the named cause away, change nothing else, and make the same call again. If the call then succeeds, the cause was the true one. If it still fails, either the text was wrong or something else was also in the way, and both are worth knowing.

I considered giving the existing table a further field for this. Its loop works from a language and a `Case`, and the second call does not depend on the language, so it would run twice for no gain. The other `Case` rows would also have to leave the field empty. A separate test with a small struct of its own, `Curable`, keeps the two questions apart: the existing loop judges the words, and the new test judges whether they are true.

Each `Curable` has a `block` function that puts the cause in place and returns the arguments, and a `cure` function that removes it. The arguments are built once and used for both calls, so the second call cannot succeed because its path or preset has quietly changed. For that reason I choose only causes that lie in the surroundings. An unknown preset, for example, can only be cured by sending a different call, which would prove less.

Take the backup into a missing folder. The path is `missing/backup.zip` below the desk's folder. A single run, as the loop does it today, ends with an answer that should contain "not found", and nothing more is learned. In the new test the first call gives the same kind of answer, then `make_folder` creates `missing`, and the second call with the identical path has to succeed. The CSV export and the spreadsheet export use the same cure.

For the export onto a folder, `block` creates a folder at `entries.csv` with another folder inside it, and `cure` removes both. I keep the folder non-empty on purpose, because an empty one could be swept aside by a plain remove, and the call might then not fail at all. For the missing backup, the cure is to make a real backup at `gone.zip` with `backup_database`, so that `inspect_backup` has a proper archive to read.

The full disk needs a way to become less full. `FullDisk` unmounts and removes its folder in the destructor, but it needs a step that frees space while it stays mounted. `make_room` deletes the `filler` file, which holds the space. Since that changes the disk for good, the new test mounts a fresh `FullDisk` for each call instead of sharing one and refilling it.

I use the CSV export for that cure and not the backup. The export writes one small entry, which fits easily into the freed space of such a tiny disk. An archive of the whole store might not fit, and then the second call would fail for a reason that has nothing to do with the test.

The full temporary folder brings up TMPDIR. At present the loop calls `::unsetenv("TMPDIR")` after each command, whatever the variable held before. If the tests start with TMPDIR set to `/var/tmp/build`, the first pass through that line leaves it unset, and each later desk is probably created under the system default instead. The call also comes after the command block, so an assertion that returns early from that block skips it and leaves TMPDIR as the case had set it.

A small `TmpdirGuard` as a member of `Desk` solves both problems. It records the value when the desk is made and restores it when the desk goes, on every way out of the scope. With `/var/tmp/build` at the start, the variable reads `/var/tmp/build` again for the next desk. With no value at the start, it is unset again, which matches what the loop does now. The `unsetenv` line in the loop then has no purpose and goes.

The guard also gives the new test its cure. `block` points TMPDIR at the full disk, the backup into the desk's own folder fails for lack of disk space, and `desk.tmpdir.put_back()` restores the former value before the second call. The destructor calls `put_back` once more, which is harmless because it only writes the same saved value again. The guard has to live in the desk and not in the test's loop, because `cure` receives the desk and can reach it there.

A success alone is a weak check, since a command could report success and write nothing. So after the second call the test also looks at the path in the arguments and expects a regular file that is not empty. For the exports and backups that is the file the command was asked to write. For the inspection it is the archive that the cure put there, so the check holds in that case too.

The first call still has to fail and to contain the expected piece of text. If it succeeds, the test reports that and moves on to the next call, because a cure would be meaningless there. If no small file system can be mounted, the two calls that need one are reported as failures and not passed over in silence, while the others still run. The test uses English only, because what is at stake here is the second call and not the translation.

What I still have to confirm by running it is that no command leaves something behind after its failure that blocks the retry, such as a half-written temporary file. I expect none, and if one does, the test is right to fail, since a person who creates the missing folder and tries again would meet the same obstacle. Outside the tests nothing changes: no command, message or header is touched, and `std::getenv` needs only `<cstdlib>` from the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,25 @@
 namespace fs = std::filesystem;
 using state::Language;
 using state::test::faults;
+
+// Keeps TMPDIR as it was found, for a case that points it elsewhere: the
+// machine's own temporary folder is back for whatever runs next.
+struct TmpdirGuard {
+  TmpdirGuard() {
+    if (const char* found = std::getenv("TMPDIR")) saved = found;
+  }
+  ~TmpdirGuard() { put_back(); }
+  TmpdirGuard(const TmpdirGuard&) = delete;
+  TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+  void put_back() const {
+    if (saved) {
+      ::setenv("TMPDIR", saved->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  std::optional<std::string> saved;
+};
 
 // One desktop program on its own data folder, pointed at `server_url`.
 struct Desk {
@@ -78,6 +98,8 @@
   std::unique_ptr<state::AppState> state;
   // Another program's connection to the same file, when a case needs one.
   std::optional<store::Connection> other;
+  // TMPDIR as the desk found it, back in place when the desk goes.
+  TmpdirGuard tmpdir;
 };
 
 // The process as an unprivileged user until the guard goes: root passes every
@@ -140,6 +162,8 @@
     if (mounted) ::umount(folder.c_str());
     test_support::remove_folder(folder);
   }
+  // Frees what the filler took; the disk stays mounted.
+  void make_room() const { fs::remove(folder / "filler"); }
   fs::path folder;
   bool mounted = false;
 };
@@ -322,7 +346,6 @@
         }
         answer = desk.run(c.command, args);
       }
-      ::unsetenv("TMPDIR");
       if (answer) {
         ADD_FAILURE() << "succeeded with " << *answer;
         continue;
@@ -334,6 +357,87 @@
       const char* cause = language == Language::english ? c.english_cause : c.russian_cause;
       EXPECT_NE(text.find(cause), std::string::npos) << "the cause \"" << cause << "\" is not named in: " << text;
     }
+  }
+}
+
+// A call that fails for one cause, which the test puts in place and takes away.
+struct Curable {
+  const char* name;
+  const char* command;
+  // Puts the cause in place and gives the arguments both calls share.
+  std::function<json::Value(Desk& desk, const FullDisk& full)> block;
+  // A piece of the cause the failure names.
+  const char* cause;
+  // Takes that cause away and touches nothing else.
+  std::function<void(Desk& desk, const FullDisk& full)> cure;
+  bool needs_full_disk = false;
+};
+
+// The cause a failure names is the true one: with it gone and nothing else
+// changed, the same call succeeds and its file is there.
+TEST_F(AnswerLanguage, WithTheNamedCauseGoneTheSameCallSucceeds) {
+  const auto make_folder = [](Desk& desk, const FullDisk&) { fs::create_directories(desk.dir / "missing"); };
+  const Curable calls[] = {
+      {"backup into a missing folder", "backup_database",
+       [](Desk& desk, const FullDisk&) { return with_path("{}", desk.dir / "missing" / "backup.zip"); }, "not found",
+       make_folder},
+      {"export into a missing folder", "export_toggl_csv",
+       [](Desk& desk, const FullDisk&) {
+         return with_path(R"({"userId":"user-a","preset":"all"})", desk.dir / "missing" / "entries.csv");
+       },
+       "not found", make_folder},
+      {"spreadsheet into a missing folder", "export_report",
+       [](Desk& desk, const FullDisk&) {
+         return with_path(R"({"userId":"user-a","format":"xlsx","preset":"all"})", desk.dir / "missing" / "r.xlsx");
+       },
+       "not found", make_folder},
+      {"export onto a folder", "export_toggl_csv",
+       [](Desk& desk, const FullDisk&) {
+         // Not empty, so that nothing can sweep it aside unasked.
+         fs::create_directories(desk.dir / "entries.csv" / "older");
+         return with_path(R"({"userId":"user-a","preset":"all"})", desk.dir / "entries.csv");
+       },
+       "folder", [](Desk& desk, const FullDisk&) { fs::remove_all(desk.dir / "entries.csv"); }},
+      {"inspecting a missing backup", "inspect_backup",
+       [](Desk& desk, const FullDisk&) { return with_path("{}", desk.dir / "gone.zip"); }, "not found",
+       [](Desk& desk, const FullDisk&) {
+         ASSERT_TRUE(desk.run("backup_database", with_path("{}", desk.dir / "gone.zip")));
+       }},
+      {"export onto a full disk", "export_toggl_csv",
+       [](Desk&, const FullDisk& full) {
+         return with_path(R"({"userId":"user-a","preset":"all"})", full.folder / "entries.csv");
+       },
+       "disk space", [](Desk&, const FullDisk& full) { full.make_room(); }, true},
+      {"backup with the temporary folder full", "backup_database",
+       [](Desk& desk, const FullDisk& full) {
+         ::setenv("TMPDIR", full.folder.c_str(), 1);
+         return with_path("{}", desk.dir / "backup.zip");
+       },
+       "disk space", [](Desk& desk, const FullDisk&) { desk.tmpdir.put_back(); }, true},
+  };
+  for (const Curable& c : calls) {
+    SCOPED_TRACE(c.name);
+    // A fresh one for each call: a cure may empty it.
+    FullDisk full;
+    if (c.needs_full_disk && !full.mounted) {
+      ADD_FAILURE() << "no tiny file system could be mounted here";
+      continue;
+    }
+    Desk desk(url_);
+    state::set_message_language(Language::english);
+    const json::Value args = c.block(desk, full);
+    const Answer failed = desk.run(c.command, args);
+    if (failed) {
+      ADD_FAILURE() << "succeeded with the cause in place: " << *failed;
+      continue;
+    }
+    EXPECT_NE(failed.error().find(c.cause), std::string::npos)
+        << "the cause \"" << c.cause << "\" is not named in: " << failed.error();
+    ASSERT_NO_FATAL_FAILURE(c.cure(desk, full));
+    const Answer mended = desk.run(c.command, args);
+    EXPECT_TRUE(mended) << "still fails with the cause gone: " << mended.error();
+    const fs::path file = args["path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0) << "nothing was left at " << file;
   }
 }
 
